A window gets WM_ENDSESSION only when SIGTERM, SIGHUP or SIGINT reaches the program. A desktop session manager that announces a log-off through Qt does not trigger it, so a recording in progress may be lost if the program is then ended without a signal it can handle. Please make live windows hear WM_ENDSESSION on that announcement too. The program must keep running afterwards, because the log-off may still be called off. Our windows should not hold up the log-off either: under Qt 5, Qt should no longer close them by itself at that point. Ending by signal must work as it does now.

WM_ENDSESSION has one source in this backend today. watch_end_signals puts a QSocketNotifier on the descriptor from plat_qt_catch_end_signals, and its handler sends the message to each live window before it calls plat_qt_end_by_signal. The comment there compares this to Windows ending the session, but the only trigger is a caught signal. The seam promises more: platform.h says WM_ENDSESSION arrives when the program may be ended without running again, and names the user logging off as a case.

On a Linux desktop a log-off can start with a request from the session manager, and a signal need not follow. Qt reports that request through QGuiApplication::commitDataRequest, and tk_init connects nothing to it after making the QApplication. If the display connection simply goes away next, the signal path never runs and a recording has no chance to write out what it holds.

I connect to commitDataRequest on the application object, next to the signal watch. The alternative is to wait for aboutToQuit or for the display connection to drop, but both come too late or not reliably, whereas commitDataRequest is the point at which Qt expects unsaved data to be written. I use a direct connection, because the work has to be finished when the handler returns and the session manager is told that the program is ready. Both triggers need the same loop over all_windows, so it moves into one helper, send_end_session, and the two paths cannot drift apart.

The two paths must differ in what follows. After a signal the program ends. After a session manager's request it must not, since another program may refuse the log-off and the user then carries on. So the new handler sends the messages and returns. The consequence is that a window can hear WM_ENDSESSION and go on living, and can hear it again if a SIGTERM follows. The seam already allows for this, because a web page that is merely hidden sends the same message. The window procedures above the seam therefore probably cope with a repeat, though that is worth checking where a recording is written out.

Qt 5 needs one more step. Its fallback session management closes all windows after the signal has been emitted, and treats a close event that was ignored as a refusal to log off. The frame widget ignores close events as a matter of course, because the window procedure decides what closing means. Left alone, Qt 5 would send WM_CLOSE right after WM_ENDSESSION and also block the log-off. I switch the fallback off with setFallbackSessionManagementEnabled(false), inside a version check because Qt 6 does not need the call.

Take a log-off request that arrives with two live windows and one destroyed window in all_windows. Under the present lines no handler of ours runs, so neither live window gets WM_ENDSESSION. Under the new lines each live window gets winlayer::send(w, WM_ENDSESSION, 1, 0) once, the destroyed one is skipped by window_ok, and control returns to the event loop. Now take a SIGTERM with the same windows: plat_qt_end_signal_caught gives a nonzero number, the two live windows hear the message, and plat_qt_end_by_signal ends the process. That sequence is identical before and after.

Where there is no session manager, as probably on the offscreen platform, commitDataRequest is never emitted and the connection costs nothing. The request is delivered by the event loop, so a program that is busy hears it only when it next looks at its messages. There is no grace timer for this path, and I do not add one, since how long to wait is up to the session manager.

A test should pin down that each live window hears the message exactly once with wparam 1, that a destroyed one hears nothing, and that the windows are still usable afterwards. Emitting the signal takes a QSessionManager, which a test cannot readily construct, so the log-off itself probably needs a manual check on a desktop with a session manager. The signal path deserves a check as well, because its loop now lives in the helper.

@@ -4,7 +4,8 @@
 // Implements: the application set-up (tk_init), top-level windows of a
 // fixed or sizable outer size with an optional menu bar above the client
 // area, show/hide, client and outer rectangles, the screen size, repaints,
-// close requests, timers and the blocking wait; input comes from
+// close requests, the end of the session (announced by a signal or by the
+// session manager), timers and the blocking wait; input comes from
 // qt_input.cpp, menus from qt_menu.cpp. The layer owns the client pixels,
 // the letters included, and says which rows to show; the client widget
 // draws them through an image wrapped around the layer's pixels.
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -228,9 +230,33 @@
     return windows;
 }
 
+// Each live window hears WM_ENDSESSION, as when Windows ends the session (a
+// recording writes out what it holds).
+void send_end_session() {
+    for (PlatWindow w : all_windows()) {
+        if (winlayer::window_ok(w))
+            winlayer::send(w, WM_ENDSESSION, 1, 0);
+    }
+}
+
+// The desktop's session manager asks programs to save their data before a
+// log-off: the windows hear of it now, since the program may be ended without
+// running again. It is not ended here: the log-off may still be called off,
+// and the program then goes on.
+void watch_session_manager(QApplication *app) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 would then close every window by itself, and take the close event
+    // that FrameWidget ignores as a refusal to log off.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
+#endif
+    // Direct: the data must be saved when the handler returns.
+    QObject::connect(
+        app, &QGuiApplication::commitDataRequest, app,
+        [](QSessionManager &) { send_end_session(); }, Qt::DirectConnection);
+}
+
 // SIGTERM, SIGHUP or SIGINT came: whenever the loop runs next (the program
-// looks at its messages or waits), each window hears WM_ENDSESSION, as when
-// Windows ends the session (a recording writes out what it holds), and the
+// looks at its messages or waits), each window hears WM_ENDSESSION, and the
 // program then ends as the signal ends it.
 void watch_end_signals(QApplication *app) {
     const int fd = plat_qt_catch_end_signals();
@@ -241,10 +267,7 @@
         const int signal_number = plat_qt_end_signal_caught();
         if (signal_number == 0)
             return;
-        for (PlatWindow w : all_windows()) {
-            if (winlayer::window_ok(w))
-                winlayer::send(w, WM_ENDSESSION, 1, 0);
-        }
+        send_end_session();
         plat_qt_end_by_signal(signal_number);
     });
 }
@@ -267,6 +290,7 @@
     QApplication *app = new QApplication(argc, argv);
     app->setQuitOnLastWindowClosed(false);
     watch_end_signals(app);
+    watch_session_manager(app);
 }
 
 bool plat_qt_ensure_app() {
